The parked-threads capture test waits 50 ms separately for each of its three targets to show that it stays suspended, so waiting dominates the test and grows with the number of threads. Have the stall check cost one wait in total, and keep it at least as strict for each target.

`stalls()` reads `progress`, sleeps 50 ms and compares. The test calls it inside the loop over the parked threads, directly after each capture. With three threads the sleeps run one after another, so the check takes at least 150 ms, although the threads are independent and could all be observed during the same interval. The captures themselves are probably short by comparison, so the sleeps are the part worth reducing.

I want one shared wait, but the first reading should stay where it is now, right after the thread's own capture. Reading all the counters together after the loop would be simpler. However, it would miss a target that runs on for a moment after its capture and stops before the last capture is finished. I therefore store each counter in `counted` inside the loop, sleep once after it, and compare each counter with its stored value. Shortening the sleep instead would weaken the check, because a thread that is runnable but waiting for a processor could then look stopped.

Take three threads whose counters stand at 900, 700 and 800 after their captures. Today each value is read again 50 ms later, before the next capture begins. If the third capture wrongly set the first thread running, its counter would leave 900 only after its check had passed, so the stall check would not notice. With the stored values, the first counter is compared with 900 after all the captures and the shared wait, so that failure shows up. When every target stays stopped, the comparisons still hold and the sleeping drops from 150 ms to 50 ms.

Each target is still watched for at least 50 ms, and the earlier ones for longer. The comparison has to come before the loop that resumes the threads, since the counters are meant to move again after that. Using `EXPECT_EQ` on the counters also prints both values on failure, and the index in the message tells which target moved. `stalls()` has no purpose once the wait is shared, so the explanation of the 50 ms moves to the test.

@@ -69,13 +69,6 @@
     stop = true;
     thread.join();
   }
-  // The loop counts without pause, so a counter that stands still for 50 ms means a stopped
-  // thread.
-  bool stalls() const {
-    uint64_t before = progress;
-    std::this_thread::sleep_for(50ms);
-    return progress == before;
-  }
   // Progress within 10 s: a resumed thread on a loaded machine may wait long for its turn.
   bool runsAgain() const {
     const uint64_t before = progress;
@@ -120,6 +113,8 @@
   // Held by pointer because a Parked cannot be moved: its thread keeps the object's address.
   for (int i = 0; i < 3; ++i) threads.push_back(std::make_unique<Parked>());
   for (auto& t : threads) ASSERT_TRUE(platform::suspendThread(t->id));
+  // Where each counter stood just after its thread's capture.
+  std::vector<uint64_t> counted;
   for (auto& t : threads) {
     int count = zeltoCrashreporterGetCallstack(t->id, frames, static_cast<int>(t->id.load()));
     ASSERT_GE(count, 3);
@@ -127,7 +122,15 @@
     // The frame after the interrupted instruction must be the return address, with no entry of the
     // signal handler left in between.
     EXPECT_EQ(frames[1], t->caller.load());
-    EXPECT_TRUE(t->stalls()) << "the target suspends itself again after answering";
+    counted.push_back(t->progress);
+  }
+  // The loop in spin counts without pause, so a counter that stands still from its thread's capture
+  // to the end of these 50 ms means a stopped thread. One wait after the last capture serves all
+  // the threads, and also shows that no later capture sets an earlier target running.
+  std::this_thread::sleep_for(50ms);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i]->progress.load(), counted[i])
+        << i << ": the target suspends itself again after answering";
   }
   // One resume per thread, as the dispatch does, lets every thread run again.
   platform::ThreadId all[256];
